While the 3D client asks for on-top mode, every window passed to ostrel_initMoxtelWindow should stay above it, but that is not what happens. A window hooked after the mode began stays below until its first focus change, and a window of another type than friends list or conversation does not follow ostrel_setTopMost at all. A window also keeps the on-top state it got from focus when it is hidden, or when another hooked window takes the focus without a focus-out. The on-top state should always follow the mode and the current focus, and destroyed windows must not be remembered.

The on-top state of a window depends on two facts: whether the 3D client has asked for on-top mode, held in topmost, and whether the window has the focus, held in current_focus. A window belongs above the client if either is true. The present code knows this rule, but it writes it out separately in focus_cb and twice in ostrel_setTopMost, and it applies the rule only at those moments. Whenever one of the two facts matters at another moment, the window keeps a stale state.

The most visible case is a window that opens while the mode is already on. ostrel_initMoxtelWindow connects the focus and hide handlers and does not look at topmost. Suppose the client calls ostrel_setTopMost(TRUE) and a private message then opens a conversation window that does not take the focus. No set_keep_above call is made for it when it is hooked, so it opens under the full-screen client. It comes up only after a focus event, and the member cannot easily give focus to a window they cannot see.

The second case lies in ostrel_setTopMost. It updates the result of blist_window() and then whatever for_each_conv_window reaches. The header promises that every hooked window stays on top while the client asks for it, and ostrel_initMoxtelWindow accepts other types too. Such a window still gets focus_cb, which does use topmost, so the mode can be applied to it by a focus event and then never be taken back by the mode itself.

A concrete run shows this. A window is hooked with type 2, the mode is switched on, and the window gets the focus and loses it. On the focus-out, focus_cb evaluates topmost || focused as 1 || 0 and keeps the window above. Then ostrel_setTopMost(FALSE) handles the friends list and the conversation windows only, so the type 2 window stays above the client although neither reason holds any longer. With the new code the same call reaches this window, evaluates 0 || 0 and lowers it.

The third case is focus that ends without a focus-out-event. hide_cb exists because a window can be hidden while it is still recorded as focused, and its debug text says so. It clears current_focus but leaves the keep-above hint that the focus brought. If no focus-out follows and the window is later shown without focus, it still sits above the client. The same happens if a second hooked window reports focus-in while the first is still recorded: current_focus is overwritten and the first window is not touched.

I want the rule to exist once and to run whenever one of its inputs changes. update_keep_above(window) therefore evaluates topmost || window == current_focus. move_focus(window) replaces current_focus, then updates the window that held it before and the window that holds it now. focus_cb, hide_cb, the hooking function and ostrel_setTopMost then all go through the same expression.

For two windows A and B with the mode off, the difference is easy to follow. A gets focus-in and is raised. B then gets focus-in without a focus-out for A. Today B is raised, current_focus becomes B, and A stays raised. With move_focus, A is the previous holder, so it is evaluated as 0 || 0 and lowered, and B is evaluated as 0 || 1 and raised. If a late focus-out for A arrives after that, A is no longer current_focus, so focus_cb only evaluates A again and B keeps the record.

For ostrel_setTopMost I considered keeping the two existing paths and adding a third for the remaining windows. That would leave three ways to find a window, and the conversation path depends on a conversation being attached to the window at that moment. The promise is about hooked windows, so the direct answer is to remember the windows that are hooked. hooked_windows is a GList, which the file already uses for conversations, and the loop over it replaces both lookups. The friends list and the conversation windows are both passed to ostrel_initMoxtelWindow when they are created, so they remain covered.

A list of raw pointers is only safe if dead windows leave it. I connect a destroy handler next to the hide handler. It removes the window from the list and clears current_focus if that still points to the window. The second step matters more than before, because move_focus now calls GTK on the previous holder and must not be given a freed widget. The handler does not change the hint, since the window is going away.

GTK may emit destroy more than once for one widget. g_list_remove does nothing when the element is absent, so a second emission is harmless. If a window is hooked twice, it is in the list twice, but it also has two destroy handlers, and each removes one entry. In the meantime the loop only sets the same hint twice. I see no need for a separate check against duplicates.

When a window is hooked I apply the rule only if topmost is set. With the mode off, a new window has no reason to be above the client, and calling GTK to tell it so would override a hint its creator might have set. With the mode on, the call can come before the window is realized. gtk_window_set_keep_above allows that and applies the request when the window is shown, so the hook does not need to wait for a map event.

Hiding needs care while the mode is on. hide_cb calls move_focus(nullptr), which evaluates the hidden window with current_focus already cleared. With topmost at 0 the hint is removed, and with topmost at 1 it stays, which is right because the window should still be above the client when it returns. A window that is hidden without being the focused one leaves hide_cb at its first check, as it does now.

The list is deliberately independent of the test seam. The handlers of a hooked window stay connected whatever a test resets, so the window is still hooked and should still follow the mode. Entries end with the window itself. Translucency also stays where it is: focus_cb chooses the opacity before it handles the focus, and none of the cases above concern it.

A test should hook a conversation window after ostrel_setTopMost(TRUE) and expect it to be kept above without any focus event. Another should hook a window of type 2, switch the mode on and off, and expect it to follow both times. Two more should hide a focused window, and move the focus between two windows without a focus-out, each with the mode off and then on. The last should destroy a focused window and call ostrel_setTopMost afterwards, which must touch only living windows. Any test that switches the mode with a window it never hooked would have to hook it first, which still has to be checked.

@@ -57,7 +57,12 @@
     "options.";
 
 gboolean topmost = FALSE;
+// The hooked window that has the focus, as far as the events tell; never a destroyed one.
 GtkWidget *current_focus = nullptr;
+// The windows hooked by ostrel_initMoxtelWindow, in hooking order. A window stays in the
+// list as long as its handlers are connected, that is until its "destroy"; the test seam
+// therefore leaves the list alone.
+GList *hooked_windows = nullptr;
 gboolean blist_window_pos_inited = FALSE;
 int im_windows_cascading_level = 0;
 int im_windows_last_x = 0;
@@ -95,6 +100,25 @@
 {
     corvax_debug_misc(kCat, "set_keep_above: %s %d\n", title_of(window), above ? 1 : 0);
     gtk_window_set_keep_above(GTK_WINDOW(window), above);
+}
+
+// The one rule for the on-top state: a window is above the 3D client while the client asks
+// for it, and while the window has the focus. To be called whenever either may have changed.
+void update_keep_above(GtkWidget *window)
+{
+    set_keep_above(window, topmost || window == current_focus);
+}
+
+// Records window (nullptr: no hooked window) as the one with the focus. The window that had
+// it before is updated too, since its own focus-out-event may come late or not at all.
+void move_focus(GtkWidget *window)
+{
+    GtkWidget *previous = current_focus;
+    current_focus = window;
+    if (previous != nullptr && previous != window)
+        update_keep_above(previous);
+    if (window != nullptr)
+        update_keep_above(window);
 }
 
 GtkWidget *blist_window()
@@ -148,11 +172,13 @@
     default:
         break;
     }
-    set_keep_above(window, topmost || focused);
     if (focused)
-        current_focus = window;
+        move_focus(window);
     else if (current_focus == window)
-        current_focus = nullptr;
+        move_focus(nullptr);
+    else
+        // A late focus-out: another window has the focus already and keeps it.
+        update_keep_above(window);
     return FALSE;
 }
 
@@ -162,7 +188,18 @@
         return;
     corvax_debug_info(kCat, "#### window going hidden while still having focus: %s\n",
                       title_of(window));
-    current_focus = nullptr;
+    // Takes back the on-top state that came with the focus; otherwise the window would
+    // still be above the 3D client when it is shown again without the focus.
+    move_focus(nullptr);
+}
+
+// Forgets a window that goes away. "destroy" can be emitted more than once; removing a
+// window that is no longer in the list does nothing.
+void destroy_cb(GtkWidget *window, gpointer)
+{
+    hooked_windows = g_list_remove(hooked_windows, window);
+    if (current_focus == window)
+        current_focus = nullptr;
 }
 
 gboolean blist_state_cb(GtkWidget *, GdkEventWindowState *event, gpointer)
@@ -229,6 +266,14 @@
     g_signal_connect(window, "focus-in-event", G_CALLBACK(focus_cb), GINT_TO_POINTER(type));
     g_signal_connect(window, "focus-out-event", G_CALLBACK(focus_cb), GINT_TO_POINTER(type));
     g_signal_connect(window, "hide", G_CALLBACK(hide_cb), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(destroy_cb), nullptr);
+
+    GtkWidget *widget = GTK_WIDGET(window);
+    hooked_windows = g_list_append(hooked_windows, widget);
+    // The on-top mode may have begun before this window existed. It must not wait for a
+    // focus event then: below the full-screen client the member would not see it.
+    if (topmost)
+        update_keep_above(widget);
 
     if (type == OSTREL_WINDOW_BLIST) {
         g_signal_connect(window, "window_state_event", G_CALLBACK(blist_state_cb), nullptr);
@@ -244,10 +289,10 @@
 {
     topmost = on;
     corvax_debug_info(kCat, "setTopMost: %d\n", on ? 1 : 0);
-    GtkWidget *blist = blist_window();
-    if (blist != nullptr)
-        set_keep_above(blist, topmost || blist == current_focus);
-    for_each_conv_window([](GtkWidget *w) { set_keep_above(w, topmost || w == current_focus); });
+    // Every hooked window follows the mode, whatever its type and whether or not a
+    // conversation is attached to it at the moment.
+    for (GList *l = hooked_windows; l != nullptr; l = l->next)
+        update_keep_above(static_cast<GtkWidget *>(l->data));
 }
 
 gboolean ostrel_isTopMost(void)
